The font test spells out the same lookup of the really matched family in each of its four family comparisons, and only the first carries the explanation of why the requested family is not enough. State that lookup and its reason once, so a later comparison cannot easily ask the wrong question. The checks must stay equally strict.

In textInInterAmountsInPlexMono, four comparisons wrap a font in QFontInfo and then call family(): the Body1 font, the H3 font, the mono font and the font of the amount label. The distinction matters because QFont::family() only repeats what was requested, while QFontInfo reports the face that was matched. The comment saying so sits above the Body1 comparison, well away from the label comparison at the end. Someone who adds a fifth comparison could write theme.font(...).family(), which compiles and can pass even when the face is missing.

I put the lookup in a small file-level function, matchedFamily, which takes a const QFont& and returns QFontInfo(font).family(). The explanation moves there, next to the code it justifies. A lambda inside the test would also remove the repetition, but a named function keeps the test body to its assertions and is available to the other slots. I do not want a helper that also performs the QCOMPARE: a failure would then be reported at the helper's line instead of at the comparison that failed, and a QCOMPARE failing inside a helper returns only from that helper.

The fixedPitch check on mono keeps its direct QFontInfo call, since it asks for a different property and occurs once here. The note that the heading face is not bundled stays beside the H3 comparison, because it explains that expectation and not the lookup.

The values do not change. For TextStyle::H3 the present line builds a QFontInfo from theme.font(TextStyle::H3) and expects "Inter"; the new line passes the same font through matchedFamily and expects the same string. The theme asks for "Hanken Grotesk" in headings by default, so reading the family from the QFont would probably give that name instead. For the label, amount.font() still has to resolve to "IBM Plex Mono". The existing comparisons already pin the behaviour down, so no new case is needed; only the expression text printed on a failure differs.

@@ -18,6 +18,13 @@
 
 using namespace talmir;
 using namespace talmir::ui;
+
+// The family of the font that was really matched. QFontInfo reports it, while QFont would only
+// repeat the family asked for.
+static QString matchedFamily(const QFont& font)
+{
+    return QFontInfo(font).family();
+}
 
 class TestTheme : public QObject
 {
@@ -109,13 +116,11 @@
     void textInInterAmountsInPlexMono()
     {
         const Theme theme = createAppTheme(DisplaySettings {});
-        // QFontInfo gives the font that was really matched, while QFont would only repeat the
-        // family asked for.
-        QCOMPARE(QFontInfo(theme.font(TextStyle::Body1)).family(), QStringLiteral("Inter"));
-        QCOMPARE(QFontInfo(theme.font(TextStyle::H3)).family(), QStringLiteral("Inter")); // heading face not bundled
+        QCOMPARE(matchedFamily(theme.font(TextStyle::Body1)), QStringLiteral("Inter"));
+        QCOMPARE(matchedFamily(theme.font(TextStyle::H3)), QStringLiteral("Inter")); // heading face not bundled
         QCOMPARE(theme.font(TextStyle::Button).weight(), QFont::DemiBold);
         const QFont mono = theme.monoFont(14, QFont::DemiBold);
-        QCOMPARE(QFontInfo(mono).family(), QStringLiteral("IBM Plex Mono"));
+        QCOMPARE(matchedFamily(mono), QStringLiteral("IBM Plex Mono"));
         QVERIFY(QFontInfo(mono).fixedPitch());
         // The default letter spacing is 0, so a negative value proves the theme tightens the
         // digits.
@@ -123,7 +128,7 @@
 
         QLabel amount(QStringLiteral("1.234,50"));
         useMonoFont(&amount, theme, 16);
-        QCOMPARE(QFontInfo(amount.font()).family(), QStringLiteral("IBM Plex Mono"));
+        QCOMPARE(matchedFamily(amount.font()), QStringLiteral("IBM Plex Mono"));
         QCOMPARE(amount.font().pixelSize(), 16);
     }
 
